The synthesizer latency benchmark reports figures it never measured. When no note is heard, it prints a latency of 0.00 ms, which reads as a perfect result. When recording the monitor breaks off, the remaining notes just count as unheard and the run still ends successfully. The time of a refused note-on goes into the call median, and the line about the first note after silence gives the number of calls as the number of heard notes. Medians should come from real measurements, missing ones should be stated as missing, and a broken recording should be explained and end the run with status 2.

The benchmark gathers its figures into vectors and prints the summary of each. `bench::summarise` returns all zeros for an empty vector, which is a reasonable contract for a shared helper, but `main` prints that zero as if it were a latency. In a latency benchmark, 0.00 ms is the best possible result, so a run that measured nothing looks better than any run that worked.

Take 20 rounds in which no note reaches the audible level. The present code prints "(0 of 20 notes heard): median 0.00 ms, worst 0.00 ms". The count does hint at the problem, but the two latencies are still fiction. With the new code the line ends in "none of 20 notes heard" and carries no latency at all. When at least one note is heard, the format string and its arguments stay as they are, so normal output from that line does not change.

The line about the first note after 3.5 s is worse, because its count comes from `reopen.size()`, which is the number of note-on calls. Suppose five notes are sent and two are heard, at 40 ms and 60 ms. Today it prints 50.00 ms "(median of 5)", although the median rests on two values. If none is heard, it prints 0.00 ms "(median of 5)", and nothing gives the failure away. I take the count from `reopenToSound` and print it against the number of notes attempted, so the two cases read "50.00 ms (medians, 2 of 5 notes heard)" and "not measured (medians, 0 of 5 notes heard)".

One cause of unheard notes deserves separate treatment. `read()` returns silently when `pa_simple_read` fails, and the reader thread simply ends. `recording()` only checks that `stream_` is not null, which stays true after such a failure. The remaining notes are then sent while nobody listens, they count as unheard, and the program returns 0. The error code that would explain this is dropped.

I therefore let `recording()` also depend on an atomic flag that the reader sets when it gives up. The constructor's failure already makes `main` return 2 through `recording()`, so the same question, asked again after each series, gives a broken recording the same status. The reader prints the PulseAudio reason itself before it sets the flag, so the explanation is written before `main` can see the failure. Passing the error code to `main` would also work, but it would need another accessor and a second place that formats PulseAudio errors.

`pa_simple_get_latency` has a similar gap. On failure it returns `(pa_usec_t)-1`, and the present code stores that value with the piece as a record latency of minus one microsecond. The arrival time would then probably go almost uncorrected, which makes the note look later than it was. A stream that cannot report its latency cannot give a trustworthy figure, so I treat this as the end of the recording too, before the piece is stored.

The note-on call itself is the last source of false figures. `OutputPort::send` returns false when the output refuses the message, yet the loop ignores the result and records the call time anyway. After a long silence that time would be printed as the cost of opening the output again, even though no note was accepted. I keep the call time only for an accepted note and move on to the next round otherwise. The clock is still read immediately after `send`, before the result is tested, so the measured interval is the same.

Since refused notes leave no call time, the two call medians can now rest on empty vectors as well. A small formatting function covers this: it returns "not measured" for an empty series and otherwise the median with the requested number of decimals. I prefer this to changing `bench::summarise`, because its zero result is documented and other benchmarks may rely on it. The line for the open output keeps its three decimals and the reopening line keeps its two.

The loop condition also asks `recording()`, so a series stops soon after the monitor breaks instead of sitting through the remaining silences. If the failure comes during the last note, the check after the series still catches it before any figure from that series is printed. If it comes during the second series, the figures of the first are already out, and they remain valid because the monitor was still recording when they were checked. A run in which the recording works but no note is heard still returns 0, since the output now says so plainly.

A test would need a PulseAudio server, so the useful checks are on the printed lines and the exit status. A silent output should give "none of" with the number of rounds, and no 0.00 ms for the time to sound. A server stopped in the middle of a series should give the reason and status 2. An ordinary run should still print its median and worst figures in the usual form.

@@ -37,6 +37,16 @@
 double ms(Clock::duration duration)
 {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The median of a series as it is printed; a series without figures has none.
+std::string medianText(const std::vector<double>& figures, int decimals)
+{
+    if (figures.empty())
+        return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f ms", decimals, bench::summarise(figures).median);
+    return text;
 }
 
 void offlineAttack()
@@ -92,7 +102,9 @@
             pa_simple_free(stream_);
     }
 
-    [[nodiscard]] bool recording() const { return stream_ != nullptr; }
+    // False when the monitor could not be opened or its recording broke off;
+    // the reason is printed by then.
+    [[nodiscard]] bool recording() const { return stream_ != nullptr && !failed_; }
 
     // When the first audible sample after `from` left the server, or a negative
     // duration when none came.
@@ -129,10 +141,16 @@
         std::vector<float> samples(framesPerRead);
         while (!stop_) {
             int error = 0;
-            if (pa_simple_read(stream_, samples.data(), samples.size() * sizeof(float), &error) < 0)
+            if (pa_simple_read(stream_, samples.data(), samples.size() * sizeof(float), &error) < 0) {
+                giveUp(error);
                 return;
+            }
             const Clock::time_point arrived = Clock::now();
             const pa_usec_t latency = pa_simple_get_latency(stream_, &error);
+            if (latency == static_cast<pa_usec_t>(-1)) {
+                giveUp(error);
+                return;
+            }
             int firstAudible = -1;
             for (int index = 0; index < framesPerRead; ++index)
                 if (std::fabs(samples[static_cast<std::size_t>(index)]) >= audibleLevel) {
@@ -144,8 +162,15 @@
         }
     }
 
+    void giveUp(int error)
+    {
+        std::printf("recording the monitor broke off: %s\n", pa_strerror(error));
+        failed_ = true;
+    }
+
     pa_simple* stream_ = nullptr;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> failed_{false};
     std::thread reader_;
     std::mutex mutex_;
     std::vector<Piece> pieces_;
@@ -168,15 +193,19 @@
         return 2;
 
     // Plays note 60 after a silence; keeps how long the note-on call took and,
-    // when the note was heard, how long after the call it was.
+    // when the note was heard, how long after the call it was. A refused note
+    // leaves no figure; the series ends early when the recording breaks off.
     const auto playAfterSilence = [&](std::chrono::milliseconds silence, int notes, std::vector<double>& callTimes,
                                       std::vector<double>& toSound) {
-        for (int round = 0; round < notes; ++round) {
+        for (int round = 0; round < notes && monitor.recording(); ++round) {
             std::this_thread::sleep_for(silence);
             monitor.forget();
             const Clock::time_point sent = Clock::now();
-            live.port->send(noteOn60);
-            callTimes.push_back(ms(Clock::now() - sent));
+            const bool accepted = live.port->send(noteOn60);
+            const Clock::duration callTime = Clock::now() - sent;
+            if (!accepted)
+                continue;
+            callTimes.push_back(ms(callTime));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             live.port->send(noteOff60);
             const Clock::duration latency = monitor.firstAudibleAfter(sent);
@@ -188,18 +217,28 @@
     std::vector<double> sendTimes;
     std::vector<double> toSound;
     playAfterSilence(std::chrono::milliseconds(700), rounds, sendTimes, toSound);
-    const bench::Summary heard = bench::summarise(toSound);
-    std::printf("note-on to first audible sample at the output (%zu of %d notes heard): median %.2f ms, "
-                "worst %.2f ms\n",
-                toSound.size(), rounds, heard.median, heard.worst);
-    std::printf("note-on call while the output is open: median %.3f ms\n", bench::summarise(sendTimes).median);
+    if (!monitor.recording())
+        return 2;
+    if (toSound.empty()) {
+        std::printf("note-on to first audible sample at the output: none of %d notes heard\n", rounds);
+    } else {
+        const bench::Summary heard = bench::summarise(toSound);
+        std::printf("note-on to first audible sample at the output (%zu of %d notes heard): median %.2f ms, "
+                    "worst %.2f ms\n",
+                    toSound.size(), rounds, heard.median, heard.worst);
+    }
+    std::printf("note-on call while the output is open: median %s\n", medianText(sendTimes, 3).c_str());
 
     // Longer than the output stays open without sound.
     std::vector<double> reopen;
     std::vector<double> reopenToSound;
-    playAfterSilence(std::chrono::milliseconds(3500), std::min(rounds, 5), reopen, reopenToSound);
-    std::printf("first note after 3.5 s of silence: note-on call %.2f ms (the output opens again), "
-                "to first audible sample %.2f ms (median of %zu)\n",
-                bench::summarise(reopen).median, bench::summarise(reopenToSound).median, reopen.size());
+    const int reopenRounds = std::min(rounds, 5);
+    playAfterSilence(std::chrono::milliseconds(3500), reopenRounds, reopen, reopenToSound);
+    if (!monitor.recording())
+        return 2;
+    std::printf("first note after 3.5 s of silence: note-on call %s (the output opens again), "
+                "to first audible sample %s (medians, %zu of %d notes heard)\n",
+                medianText(reopen, 2).c_str(), medianText(reopenToSound, 2).c_str(), reopenToSound.size(),
+                reopenRounds);
     return 0;
 }
